In HttpClient, Start and Pump mix the order of a transfer's steps with low-level curl detail. Start spells out the POST body options and the header list between creating the handle and registering it. Pump writes its call to Finish three times, once per outcome, so the rule for what counts as a failure is tangled with the completion loop. Make both functions read as a short sequence of steps, with the curl detail and the failure rule each stated in one place. Callers must notice nothing: requests, header order, error texts and status codes stay as they are.

Start currently does two jobs at once. It decides the order of events, namely configuring the easy handle and then adding it to the multi handle, and it also writes out every detail of two of those steps. The POST branch sets three options and explains a buffer lifetime, and the header loop right after it builds a curl_slist through repeated assignments to request->headers_. To find where the handle is registered, I have to read past string concatenation and list building that have nothing to do with registration.

Pump has the same problem in a different form. After it has detached the request and read the response code, it picks between three calls to Finish. Each branch completes the same request, and the only thing that varies is the error string. So the real content of that if chain is a function from a CURLcode and a status to a text, and at the moment it can only be read as part of the loop. The lookup of the request through CURLINFO_PRIVATE is also inline, with its null initialisation and out parameter.

I will move these four pieces into free functions in the anonymous namespace, next to InitCurlOnce: SetPostBody, BuildHeaderList, RequestOf and ErrorText. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would put curl details such as CURLcode in front of every file that includes the header. None of the four needs the client's state, so a member would claim a dependency that does not exist.

Free functions do not share the friendship that HttpClient has with HttpRequest, so they cannot touch fields such as postBody_ or headers_. That settles their parameters. SetPostBody takes the easy handle and a string, BuildHeaderList takes the caller's headers and returns the list, and ErrorText takes the code and the status. Start and Pump keep all reads and writes of the request's private fields, which I like, because ownership stays visible in the members while the helpers only translate values.

The body needs the most care. CURLOPT_POSTFIELDS stores a pointer without copying, so SetPostBody must take its string by const reference and must be given request->postBody_ itself. Taking it by value would hand curl a pointer into a parameter that dies when the helper returns. The comment about the uncopied buffer therefore moves with the option and now states what the helper expects from its caller. An empty body must still be sent as a POST, so the branch keeps testing the post flag rather than whether the body is empty.

For the headers, BuildHeaderList starts from a null list, appends one line per pair in the given order, and appends "Expect:" last, exactly as the loop and the call after it do today. Given one header pair of "Accept" and "text/plain", the present lines leave request->headers_ holding "Accept: text/plain" followed by "Expect:", and the new lines assign a list with the same two entries. With no headers at all, both give a list with the single entry "Expect:". The list must still outlive the transfer, so it is stored in request->headers_ before CURLOPT_HTTPHEADER is set, and the comment that Dispose frees it stays beside that assignment.

In Pump the order of checks matters more than it looks. A curl failure wins over the status, because a transfer can break after a status line has already arrived. If the code is CURLE_PARTIAL_FILE and the status is 500, the present chain takes the first branch and finishes with curl's own message, not with "HTTP 500". ErrorText tests the code first as well, so the result is the same. If the code is CURLE_OK and the status is 404, both versions finish with "HTTP 404"; with a status of 200, both finish with an empty string. The limit stays at 400 inclusive, so 399 still counts as success.

The sequence around that call should not move. Remove runs after the result has been copied out of the message, since removing the handle invalidates the message, and the response code is then read from request->easy_. RequestOf only replaces the lookup before these steps, and it still returns null when the handle carries no request, so the existing null check keeps its meaning.

I considered going further and turning the fixed options, such as the protocol restriction, into another helper. They are single calls with no branching or lifetime question, so moving them would add a name without making anything clearer.

Since behaviour should not change, tests should pin down the results callers depend on. A request answered with 404 should end with the error "HTTP 404" and a readable body, a refused connection should end with a non-empty error that does not start with "HTTP ", and a successful one should leave the error empty. A POST with an empty body should still arrive as a POST. The server connector passes a User-Agent header with its posts, so a check that a custom header arrives intact would cover the list building.

@@ -20,6 +20,41 @@
   // remembered too, so later clients also throw.
   static const bool initialized = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == 0; }();
   if (!initialized) throw std::runtime_error("libcurl initialisation failed");
+}
+
+// Makes the transfer a POST of the raw `body`.
+void SetPostBody(CURL* easy, const std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  // curl does not copy this buffer, so the caller keeps `body` alive and unchanged for as long as
+  // the transfer may read it.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Copies the headers into a new curl list, which the caller frees.
+curl_slist* BuildHeaderList(const std::vector<Header>& headers) {
+  curl_slist* list = nullptr;
+  for (const Header& header : headers) {
+    const std::string line = header.first + ": " + header.second;
+    list = curl_slist_append(list, line.c_str());
+  }
+  // No "Expect: 100-continue" round trip for small bodies.
+  return curl_slist_append(list, "Expect:");
+}
+
+// The request that Start stored in the easy handle, or null.
+HttpRequest* RequestOf(CURL* easy) {
+  HttpRequest* request = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
+  return request;
+}
+
+// Why a completed transfer failed; empty after success. A curl failure wins over the status.
+std::string ErrorText(CURLcode code, long responseCode) {
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  // Status 404 becomes the error "HTTP 404"; the body received stays readable.
+  if (responseCode >= 400) return "HTTP " + std::to_string(responseCode);
+  return "";
 }
 
 }  // namespace
@@ -74,22 +109,9 @@
   // Makes curl refuse other schemes, such as file:.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  if (post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // curl does not copy this buffer, so the body lives in the request for as long as the transfer
-    // may read it.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->postBody_.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request->postBody_.size()));
-  }
-  for (const Header& header : headers) {
-    const std::string line = header.first + ": " + header.second;
-    // The list copies the line, but the list itself must outlast the transfer; Dispose frees it
-    // after the easy handle.
-    request->headers_ = curl_slist_append(request->headers_, line.c_str());
-  }
-  // No "Expect: 100-continue" round trip for small bodies.
-  request->headers_ = curl_slist_append(request->headers_, "Expect:");
+  if (post) SetPostBody(easy, request->postBody_);
+  // The list must outlast the transfer; Dispose frees it after the easy handle.
+  request->headers_ = BuildHeaderList(headers);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers_);
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
     request->Finish("cannot start the request");
@@ -115,21 +137,13 @@
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
-    HttpRequest* request = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
+    HttpRequest* request = RequestOf(message->easy_handle);
     if (request == nullptr) continue;
     const CURLcode code = message->data.result;
     // The result is read before this call because removing the handle invalidates the message.
     Remove(request);
     curl_easy_getinfo(request->easy_, CURLINFO_RESPONSE_CODE, &request->responseCode_);
-    if (code != CURLE_OK) {
-      request->Finish(curl_easy_strerror(code));
-    } else if (request->responseCode_ >= 400) {
-      // Status 404 becomes the error "HTTP 404"; the body received stays readable.
-      request->Finish("HTTP " + std::to_string(request->responseCode_));
-    } else {
-      request->Finish("");
-    }
+    request->Finish(ErrorText(code, request->responseCode_));
   }
 }
 
